In RunRoutine, the XmlSouhrnDavka command spells out its whole environment setup in the middle of the dispatch switch, while the XML commands beside it are single calls. Keep that setup apart, so the switch reads as plain dispatch. The command's behaviour must stay the same.

The XmlSouhrnDavka case in RunRoutine builds an XmlExportContext, connects the batch print forms to it, builds a StatementContext, connects statement printing to that, and finally calls xml::BatchSummaryXml. It needs its own braces because it declares two locals. The neighbouring XmlCast and XmlSehrani cases are one call each, so the reader has to step over wiring details to follow which command leads where.

I move the body into a file-local function, RunBatchSummary, placed after RunControlPrintout, which already keeps the setup of the control printouts out of the switch in the same way. The case then shrinks to a call and a return. I also consider a helper that returns a StatementContext with printing already connected. I reject it because ConnectStatementPrinting takes the context by reference and may keep that reference in its hooks, so handing the object back by value could be unsafe. Moving the complete body keeps both contexts as locals of one function.

The order of the steps matters and stays as it is. ConnectBatchForms runs on xmlCtx before the statement context is created, and ConnectStatementPrinting runs before BatchSummaryXml receives both contexts. Both locals still live until BatchSummaryXml has returned, and they are still destroyed in the same order, statements first. The path returned by BatchSummaryXml is ignored today and remains ignored. The new function sits in the unnamed namespace, so no header has to change.

With call.routine equal to Routine::XmlSouhrnDavka, the present lines do the wiring inside the switch, call BatchSummaryXml once and return. The new lines reach the same single call through RunBatchSummary(s) and then return. With Routine::XmlSehrani, both versions call BuildSummaryXml with false as its last argument. A test should pin down that leaving the batch dialog through RunRoutine writes no summary, which is what BatchSummaryXml promises; existing tests of the menu should pass without changes.

@@ -98,6 +98,16 @@
         control::ControlBreakdown(env);
 }
 
+/// The batch run of the summary, with the print forms its dialog and its statements use.
+void RunBatchSummary(startup::Session& s) {
+    xml::XmlExportContext xmlCtx = xml::MakeXmlExportContext(s);
+    ConnectBatchForms(xmlCtx, s);
+    pap::StatementContext statements = StatementContextFor(s);
+    // "Zobrazit výkazy k tisku": each statement is shown through its print form.
+    ConnectStatementPrinting(statements, s);
+    xml::BatchSummaryXml(xmlCtx, statements);
+}
+
 }  // namespace
 
 Text NotAvailableText() {
@@ -123,15 +133,9 @@
         case Routine::XmlCast:
             xml::ExportStatementXml(xml::MakeXmlExportContext(s), nullptr, false, {}, call.number);
             return;
-        case Routine::XmlSouhrnDavka: {
-            xml::XmlExportContext xmlCtx = xml::MakeXmlExportContext(s);
-            ConnectBatchForms(xmlCtx, s);
-            pap::StatementContext statements = StatementContextFor(s);
-            // "Zobrazit výkazy k tisku": each statement is shown through its print form.
-            ConnectStatementPrinting(statements, s);
-            xml::BatchSummaryXml(xmlCtx, statements);
+        case Routine::XmlSouhrnDavka:
+            RunBatchSummary(s);
             return;
-        }
         case Routine::XmlSehrani:
         case Routine::XmlSehrani_2013:
             // The summary follows the methodology of the context's fiscal year.
